When a replay runs in real or sped-up time, `until`, `expect`, `expect-colour` and `dial` can fail too early on a busy machine. Their limits can end on game time alone, although the file promises that on such a clock a limit never ends before a minimum of real time has passed as well. A starved game then fails a script line that is correct. These commands should keep that promise too. It is fine if a line that really fails takes longer to do so. In virtual time the limits must stay exactly as they are.

The comment above `kMinimumRealWait` states the rule: on a clock that runs in real time, a limit never ends before 20 seconds of real time have passed as well. `await` follows it, because once `waited >= limit_ms` while the game has not ended, it returns false only if the clock is virtual or `steady_clock` shows more than `kMinimumRealWait` since the start. Three other loops keep their own limit and look only at the game's clock. `watch_screen` breaks on `waited > limit_ms`, `wait_for_telephone` fails once `kDialReadyLimitMs` is exceeded, and `wait_for_digit` fails once `kDigitLimitMs` is exceeded.

The fault in `watch_screen` is easy to miss, because each call of `next_frame` probably waits through `await` and so has the real-time minimum of its own. That helps only while no frame arrives. As soon as a frame arrives late and does not satisfy `holds`, the loop comes round, sees that the game time is used up and stops. An animated screen on a starved machine is therefore the bad case: the frames keep coming, but the right one comes a little too late.

Take a clock sped up 50 times and a `limit_ms` of 2000, which is 40 ms of real time. Suppose a changed frame that does not match is judged when `waited` is 2100, after 42 ms of real time. Today 2100 > 2000 ends the loop, and the line fails. With the new check the game-time part is also true, but 42 ms is far below 20 seconds, so the loop asks for another changed frame with 0 ms of game time left. If that frame shows the text, the line holds. On a virtual clock the same 2100 still ends the loop at once.

I could copy the real-time test from `await` into each of the three loops, but then the rule would exist four times, and this fault comes from loops that count their limit without it. Rewriting the loops on top of `await` does not suit them either. The two telephone loops call `read_state` on each turn, which is itself an exchange with the program thread, and `watch_screen` has to pass the remaining time on to `next_frame`. A small class, `GameLimit`, that records both start times and answers the questions about them fits all four places. It can live in the anonymous namespace beside the constant, so the class declaration of `ScriptRunner` does not change.

The boundaries need care. `await` gives up when the game time waited equals the limit, while the other three loops go on until it is greater. I keep both comparisons: `await` tests for `left_ms() == 0`, and the others use `exceeded()`, which compares with `>`. In virtual time each limit then ends at the same millisecond as before. That matters because replays there are meant to be exact.

`watch_screen` computes `limit_ms - waited` today, which is safe only because the check just before it rules out a larger `waited`. Once the loop may go on past the limit, that unsigned subtraction would wrap to a huge timeout. `left_ms()` therefore stops at 0. `await` already handles a limit of 0 by looking again at least every 100 ms of game time until the real-time minimum is over, and that part stays.

The visible cost is that a line that really fails can take longer in sped-up time. An `expect` on a moving screen, or a `dial` away from the telephone screen, now waits at least 20 seconds of real time before it reports. A last wait for a frame that begins just before that point probably adds its own minimum. The failure messages stay the same. The comment on `watch_screen` speaks of game time only, so it has to name the real-time minimum as well.

A test should use a sped-up clock and present a changed frame without the text after the game-time limit, then one with the text soon afterwards, and check that the line holds. The same frames on a virtual clock should still fail. For `dial`, a digit that is counted just after `kDigitLimitMs` of sped-up game time should be accepted while the real-time minimum is still running.

@@ -24,6 +24,29 @@
 // on, so there a limit never ends before this much real time has passed as well. In virtual
 // time the game's clock stands still while anything computes, and its limits are exact.
 constexpr std::chrono::seconds kMinimumRealWait{20};
+
+// A limit of game time, counted from when it is made, that keeps to this minimum.
+class GameLimit {
+  public:
+    GameLimit(plat::Clock& clock, uint32_t limit_ms)
+        : clock_(clock), limit_ms_(limit_ms), start_ms_(clock.ticks_ms()) {}
+
+    uint32_t waited_ms() const { return clock_.ticks_ms() - start_ms_; }
+    // Game time left; 0 once the limit is reached.
+    uint32_t left_ms() const { return limit_ms_ - std::min(limit_ms_, waited_ms()); }
+    bool real_wait_over() const {
+        return clock_.is_virtual() ||
+               std::chrono::steady_clock::now() - real_start_ > kMinimumRealWait;
+    }
+    bool exceeded() const { return waited_ms() > limit_ms_ && real_wait_over(); }
+
+  private:
+    plat::Clock& clock_;
+    uint32_t limit_ms_;
+    uint32_t start_ms_;
+    std::chrono::steady_clock::time_point real_start_ = std::chrono::steady_clock::now();
+};
+
 // Game time the program may take to reach its next statement check (state and seed).
 constexpr uint32_t kRequestLimitMs = 10000;
 // Game time a frame may take to be presented (screen, shot).
@@ -157,24 +180,20 @@
 
 template <class Done>
 bool ScriptRunner::await(uint32_t limit_ms, Done done, uint32_t poll_ms) {
-    const uint32_t start = now_ms();
-    const auto real_start = std::chrono::steady_clock::now();
+    const GameLimit limit(clock_, limit_ms);
     for (;;) {
         const uint32_t seen = shared_.signal.generation();
         if (done()) return true;
         if (shared_.ended.load(std::memory_order_acquire)) return done();
         const bool stopping = Rt_Words().stop.load(std::memory_order_acquire) != 0;
-        const uint32_t waited = now_ms() - start;
+        const uint32_t left = limit.left_ms();
         uint32_t timeout = poll_ms;
         if (!stopping) {
-            if (waited >= limit_ms) {
-                if (clock_.is_virtual() ||
-                    std::chrono::steady_clock::now() - real_start > kMinimumRealWait) {
-                    return false;
-                }
+            if (left == 0) {
+                if (limit.real_wait_over()) return false;
                 timeout = std::min<uint32_t>(timeout, 100);
             } else {
-                timeout = std::min(timeout, limit_ms - waited);
+                timeout = std::min(timeout, left);
             }
         }
         clock_.wait(shared_.signal, seen, timeout);
@@ -223,10 +242,11 @@
 }
 
 // Judges the frame presented now and then every presented frame that changes the window,
-// until `holds` is true or `limit_ms` of game time have passed.
+// until `holds` is true or `limit_ms` of game time have passed (on a clock that runs in real
+// time, also the minimum of real time).
 template <class Check>
 bool ScriptRunner::watch_screen(uint32_t limit_ms, Check holds, ScreenSnapshot& last) {
-    const uint32_t start = now_ms();
+    const GameLimit limit(clock_, limit_ms);
     shared_.watching.store(true, std::memory_order_release);
     bool seen = false;
     int32_t kind = kAnyFrame;
@@ -240,10 +260,9 @@
         kind = kChangedFrame;
     }
     while (!seen) {
-        const uint32_t waited = now_ms() - start;
-        if (waited > limit_ms) break;
+        if (limit.exceeded()) break;
         ScreenSnapshot shot;
-        if (!next_frame(kind, limit_ms - waited, shot)) break;
+        if (!next_frame(kind, limit.left_ms(), shot)) break;
         last = std::move(shot);
         seen = holds(last);
         kind = kChangedFrame;
@@ -417,11 +436,11 @@
 // The telephone must be ready: its first pass drawn (the culprit's number drawn), and the
 // attempt before ended, so that a new one starts with no digit dialled.
 bool ScriptRunner::wait_for_telephone(GameObservation& state) {
-    const uint32_t asked = now_ms();
+    const GameLimit limit(clock_, kDialReadyLimitMs);
     for (;;) {
         if (!read_state(state)) return fail("the game's state could not be read");
         if (state.telephone && Dial_Ready(*state.telephone)) return true;
-        if (now_ms() - asked > kDialReadyLimitMs) {
+        if (limit.exceeded()) {
             return state.telephone ? fail("a number is still being dialled")
                                    : fail("dial works only on the telephone screen");
         }
@@ -430,12 +449,12 @@
 }
 
 bool ScriptRunner::wait_for_digit(int digits) {
-    const uint32_t start = now_ms();
+    const GameLimit limit(clock_, kDigitLimitMs);
     for (;;) {
         GameObservation state;
         if (!read_state(state)) return fail("the game's state could not be read");
         if (state.telephone && state.telephone->digitCount >= digits) return true;
-        if (now_ms() - start > kDigitLimitMs) return fail("the digit was not dialled");
+        if (limit.exceeded()) return fail("the digit was not dialled");
         clock_.delay_ms(kDialPollMs);
     }
 }
